The record tests for TPixelBitmap leave parts of the stored format loosely pinned. The truncation check cuts a single byte off a record, so a stream that ends elsewhere goes untested. The foreign-picture test never checks how many bytes a load consumes. I want the tests to cover pictures of 1, 4, 8, 16, 24 and 32 bits with their colour table, masks and resolution, bytes that follow the pixel rows inside a picture, pictures stored back to back in a stream, and truncation at each length. Saved drawings depend on this layout. Existing checks must stay.

The bitmap record ends with a complete BMP image, and a reader has to find the end of that image from the image itself, because the next element starts right after it. If the reader takes one byte too many or too few, everything behind the picture is misread. That makes the consumed length as important as the pixels, and it is what I want the tests to pin down more tightly.

Today a load from bytes is written out by hand wherever a test needs one: a TMemoryStream, a WriteBuffer, a SetPosition(0) and a LoadFromStream. The white-pixel test compares the final position with the stream size, but the foreign-picture test loads its record and goes straight to comparing the bytes written back. A difference in the consumed length is not reported there as such.

The weakest spot is truncation. The present lines write good.size() - 1 bytes and expect vcl::EReadError. For a record of 1141 bytes that tests only a stream of 1140 bytes. A stream that ends in the common data, in the BMP file header or in the info header takes a different path through the reader, and an exception of another type from any of those paths would go unnoticed.

I start with a helper, LoadRecord, which fills a stream, rewinds it, loads the element and returns the position afterwards. Returning the count is better than asserting inside the helper, since one new case deliberately puts foreign bytes behind the record and expects them to be left alone. Exceptions pass through unchanged, so the malformed-picture cases can still catch EFormatError around the call. The parameter is a TElement, as it already is for RecordOf, because LoadFromStream is virtual there.

The second helper builds one picture for each depth that Dib supports: 1, 4, 8, 16, 24 and 32 bits. Pattern already gives repeatable pixels, but a plain pattern carries the default colour table, masks and resolution, and a reader that dropped those fields and fell back to the defaults would still compare equal. So the 1-bit picture gets two colours of its own and the 16-bit picture gets 5-6-5 masks. All six pictures get 3780 by 11811 pixels per metre, and because the two values differ, an exchange of the axes shows up as well.

I choose 5-6-5 masks for a second reason. Pattern fills all 16 bits of a pixel, and under the default 5-5-5 masks the top bit belongs to no channel. With 5-6-5 every bit has a meaning, so the case does not rest on how an unused bit is treated. It also makes the writer store the three masks, which it does only when they are not the default ones.

The depth test saves an element, loads it back, and checks three things: the load takes the whole record, the picture is equal, and a second save gives identical bytes. Dib's equality covers the size, the depth, the colour table, the masks, the resolution and the rows, so one comparison is enough for the picture. The second save matters because a loaded bitmap remembers the image it came from and writes that image again.

The next case is a picture whose file header names more bytes than the headers and rows need. Dib documents the size field as the extent of the image, including bytes after the rows, so those bytes are part of the record. A reader that computed the end from the pixel offset and the rows would stop short, and the following element would start in the middle of the leftover bytes.

Here are the numbers for that case. A 5 by 3 picture of 24 bits has rows of 15 bytes padded to 16, so its image is 14 + 40 + 48 = 102 bytes and the record is 39 + 102 = 141 bytes. I append five bytes and raise the size field to 107, which makes the record 146 bytes long. Since 107 still fits into the lowest byte of the field, adding 5 to that one byte is correct and no general 32-bit writer is needed. Three further bytes stand for the next element, so the stream holds 149 bytes and the load must report 146.

The same test then saves the element and expects all 146 bytes back, which shows that the extra bytes survive an unchanged save. After two horizontal mirrors the pixels are where they were, but the bitmap has forgotten its source image, so the record has to shrink to the length that the element with the plain picture writes, namely 141 bytes. This confirms that the tail belongs to the remembered image and is not carried into a new one.

WriteBitmapImage and ReadBitmapImage are public functions of their own, so I also use them directly. The six pictures go into one stream behind a single unrelated byte and are read back in order starting at position 1. A reader that assumed a start at zero, or that misjudged the end of any picture, would spoil the next one, and the final position must equal the stream size.

For truncation I replace the single cut with a loop that removes one byte at a time from a copy of good until nothing is left. The first pass gives exactly the length that is tested today, so the existing check is kept. I expect EReadError and not EFormatError, because the two meanings overlap here: a header whose size exceeds the remaining data can reasonably be reported as a format error. EFormatError derives from EReadError, so either one satisfies the check, while any exception outside that family fails it.

The empty stream is included as the last step of the loop. Shrinking one vector with pop_back keeps its storage, so WriteBuffer receives a valid pointer with a count of zero and not possibly a null one. Each pass traces the current length and uses a fresh element, so a failure names the length at fault and no state leaks from one failed load into the next. The records are small, so the loop should cost very little.

The spelled-out loads in the foreign-picture, white-pixel and bad-picture tests move to LoadRecord, and the foreign-picture test gains the consumed-length check on the way. The expectation there is safe, because the record ends with the picture and is already required to come back byte for byte. I leave the offset written as 23 + 16 in the tail case, since a test of a stored format should state its numbers and not follow a constant from the program. Nothing outside the tests has to change.

@@ -291,6 +291,30 @@
   return s.Bytes();
 }
 
+// Reads e from the start of bytes and returns how many of them it took. Whatever the load raises
+// passes through to the caller.
+std::int64_t LoadRecord(TElement& e, const std::vector<std::uint8_t>& bytes) {
+  vcl::TMemoryStream s;
+  s.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+  s.SetPosition(0);
+  e.LoadFromStream(s);
+  return s.Position();
+}
+
+// One picture of each depth. The colours, the masks and the resolution differ from those of a new
+// bitmap, so a reader that fell back to the defaults would give an unequal picture.
+std::vector<gdi::Dib> PicturesOfEveryDepth() {
+  std::vector<gdi::Dib> pictures;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    gdi::Dib dib = Pattern(5, 3, bits);
+    dib.SetPelsPerMeter(3780, 11811);
+    if (bits == 1) dib.SetPalette({{0x10, 0x20, 0x30, 0}, {0xC0, 0xB0, 0xA0, 0}});
+    if (bits == 16) dib.SetMasks({0xF800, 0x07E0, 0x001F, 0});  // 5-6-5: every bit is used
+    pictures.push_back(dib);
+  }
+  return pictures;
+}
+
 TEST(BitmapRecord, IsReadInStepWithTheElementThatFollows) {
   TPixelBitmap e;
   e.Bitmap = Pattern(5, 3, 4);
@@ -316,6 +340,56 @@
   EXPECT_EQ(back.Rect, e.Rect);
   EXPECT_EQ(back.Bitmap, e.Bitmap);
   EXPECT_EQ(RecordOf(back), RecordOf(e));
+}
+
+TEST(BitmapRecord, KeepsThePictureAtEveryDepth) {
+  for (const gdi::Dib& picture : PicturesOfEveryDepth()) {
+    SCOPED_TRACE(picture.BitsPerPixel());
+    TPixelBitmap e;
+    e.Bitmap = picture;
+    const std::vector<std::uint8_t> record = RecordOf(e);
+    TPixelBitmap back;
+    EXPECT_EQ(LoadRecord(back, record), std::int64_t(record.size()));
+    EXPECT_EQ(back.Bitmap, picture);
+    EXPECT_EQ(RecordOf(back), record);
+  }
+}
+
+// The picture ends where the size in its file header says, not where its pixel rows end: bytes
+// between the two belong to the record and are written again with it.
+TEST(BitmapRecord, BytesAfterThePixelRowsBelongToThePicture) {
+  TPixelBitmap e;
+  e.Bitmap = Pattern(5, 3, 24);
+  std::vector<std::uint8_t> record = RecordOf(e);
+  record.insert(record.end(), {1, 2, 3, 4, 5});
+  // The image was 14 + 40 + 3 * 16 = 102 bytes long, so the new size of 107 still fits into the
+  // lowest byte of the size field.
+  record[23 + 16 + 2] += 5;
+  std::vector<std::uint8_t> stream = record;
+  stream.insert(stream.end(), {0xEE, 0xEE, 0xEE});  // what follows the element stays unread
+  TPixelBitmap back;
+  EXPECT_EQ(LoadRecord(back, stream), std::int64_t(record.size()));
+  EXPECT_EQ(back.Bitmap, e.Bitmap);
+  EXPECT_EQ(RecordOf(back), record);
+  // A changed picture is written anew, without the extra bytes.
+  back.MirrorH({0, 0});
+  back.MirrorH({0, 0});
+  EXPECT_EQ(RecordOf(back).size(), RecordOf(e).size());
+}
+
+// The picture functions on their own: pictures written one after another, behind a byte that is
+// none of theirs, are read back one by one.
+TEST(BitmapRecord, PicturesFollowEachOtherInAStream) {
+  const std::vector<gdi::Dib> pictures = PicturesOfEveryDepth();
+  vcl::TMemoryStream s;
+  s.WriteByte(0xEE);
+  for (const gdi::Dib& picture : pictures) WriteBitmapImage(s, picture);
+  s.SetPosition(1);
+  for (const gdi::Dib& picture : pictures) {
+    SCOPED_TRACE(picture.BitsPerPixel());
+    EXPECT_EQ(ReadBitmapImage(s), picture);
+  }
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 // A drawing opened and saved unchanged keeps its bytes, also for pictures another program wrote
@@ -336,11 +410,8 @@
     // ahead of it and the foreign file is put in its place.
     record.resize(23 + 16);
     record.insert(record.end(), picture.begin(), picture.end());
-    vcl::TMemoryStream s;
-    s.WriteBuffer(record.data(), std::int64_t(record.size()));
-    s.SetPosition(0);
     TPixelBitmap back;
-    back.LoadFromStream(s);
+    EXPECT_EQ(LoadRecord(back, record), std::int64_t(record.size()));
     EXPECT_EQ(RecordOf(back), record);
     back.MoveBy({5, 5});  // moving keeps the picture's bytes
     back.Scale({0, 0}, 2, 2);
@@ -368,12 +439,8 @@
 TEST(BitmapRecord, AnElementWithoutPictureStoresOneWhitePixel) {
   TPixelBitmap e;
   const auto bytes = RecordOf(e);
-  vcl::TMemoryStream s;
-  s.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
-  s.SetPosition(0);
   TPixelBitmap back;
-  back.LoadFromStream(s);
-  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(LoadRecord(back, bytes), std::int64_t(bytes.size()));
   ASSERT_EQ(back.Bitmap.Width(), 1);
   EXPECT_EQ(back.Bitmap.PixelColor(0, 0), 0xFFFFFFu);
 }
@@ -406,25 +473,25 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = good;
     c.spoil(bytes);
-    vcl::TMemoryStream s;
-    s.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
-    s.SetPosition(0);
     TPixelBitmap back;
     try {
       // Only EFormatError is caught: another exception type leaves the test body and fails it, and
       // a load that succeeds reaches ADD_FAILURE.
-      back.LoadFromStream(s);
+      LoadRecord(back, bytes);
       ADD_FAILURE() << "read a bad picture";
     } catch (const EFormatError& err) {
       EXPECT_NE(std::string(err.what()), "");
     }
   }
-  // A stream that ends inside the picture is a short read.
-  vcl::TMemoryStream cut;
-  cut.WriteBuffer(good.data(), std::int64_t(good.size()) - 1);
-  cut.SetPosition(0);
-  TPixelBitmap back;
-  EXPECT_THROW(back.LoadFromStream(cut), vcl::EReadError);
+  // A stream that ends inside the record is a read error, wherever it ends: each pass takes one
+  // more byte off, down to an empty stream. EFormatError is an EReadError and counts as well.
+  std::vector<std::uint8_t> cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    TPixelBitmap back;
+    EXPECT_THROW(LoadRecord(back, cut), vcl::EReadError);
+  }
 }
 
 }  // namespace
